The catalogue window tests look at single rows and counts where the order or the set of files matters. After a sort by name they check only the first and last row, and after adding a parent folder they check only the number of rows, so a wrongly placed middle row or a wrong file would pass. Please make the sorting, adding and check command cases name the files they expect. Also cover replacing the list, default checks after adding a folder, equal texts, check marks and several selected rows through a sort, and movies checked by default.

The weakness is easiest to see in the name sort. After the first click on column 1, the test compares `Column(0, 1)` with notes.txt and `Column(3, 1)` with IMG_0001.JPG. The comment above those checks says where MVI_0003.AVI and img_0002.jpeg belong as well, but no check holds the program to it. The second click, on column 3, is checked even more lightly, through one timestamp in row 0.

Take a sort that gives notes.txt, img_0002.jpeg, MVI_0003.AVI, IMG_0001.JPG. That is wrong, because MVI comes before IMG in descending order. Under the present lines row 0 is notes.txt and row 3 is IMG_0001.JPG, so both comparisons pass. With the whole list compared, the expected text is "notes.txt MVI_0003.AVI img_0002.jpeg IMG_0001.JPG" and the wrong order fails at once.

Adding a parent folder has the same gap in another form. The test expects `rowCount()` to be 4 and stops there. A list that held img_0002.jpeg twice and lost notes.txt would also have four rows. I want each of the four names to occur exactly once, and notes.txt to be absent until the parent folder is added.

The basic tool is a helper that joins the names of the listed files, from the top down, into one text. From it come three views of the list: every name, the names of the checked rows, and the names of the selected rows. `NamesWhere` takes a predicate on the row number, so the loop exists once. The names are read through `Column`, like the other cell texts here, so the checks still see what a view would show.

I considered comparing `QStringList` values directly. A braced list with commas inside `QCOMPARE` needs an extra pair of parentheses, because the preprocessor splits the macro's arguments at those commas. A joined `QString` avoids that, and a failed comparison prints the complete order rather than the first differing entry. The card's file names contain no spaces, so a space is a safe separator for them.

The tests also write out a few actions in full: selecting whole rows through the selection model, emitting `sectionClicked` on the header, and setting a check through `Qt::CheckStateRole`. The new cases need all three, so I give each a short helper and use it in the cases I touch. The helpers make the same calls as the present lines, so the existing cases drive the program as before.

Equal texts deserve a case of their own. The two photos share the day 2004_05_12 in the first column, and `SortPermutation` promises that rows with equal texts keep their order. Clicking column 0 first sorts descending, which leaves the opening order unchanged. The second click sorts ascending and should give "notes.txt IMG_0001.JPG img_0002.jpeg MVI_0003.AVI". An implementation that simply reverses the descending result would put img_0002.jpeg before IMG_0001.JPG, and this case would catch it. It also shows that a second click on the same column turns the direction round.

The sorting cases in these lines never look at the check marks. The marks decide which files a run handles, so a mark that stayed at its row number while the file moved would be a serious fault. I check the movie and uncheck IMG_0001.JPG first, so that the marks differ from the defaults. After one name click the checked names read "MVI_0003.AVI img_0002.jpeg", and after the second they read "img_0002.jpeg MVI_0003.AVI".

The selection case follows one row, and one row cannot show two selected rows being mixed up. I keep that case and its checks, and add one that selects rows 0 and 2. The first name click brings those two files next to each other in rows 1 and 2, and the second click swaps them. That covers separate selected rows that become adjacent and then change order, and the selected row count must still be 2 at the end.

For folders, two behaviours need pinning down. Opening a folder replaces the old list, so a second folder with one photo must leave exactly that photo, checked. Adding a folder sets the default checks again on all rows, as the session's declaration says, so marks changed by hand are reset. The order after adding is less certain from what I know of the build, so that case asks only which names are checked and not where they stand.

The check commands get sharper in the same spirit. With nothing selected, the status says 0 files were added, but no check looks at the marks themselves; the two photos must remain the checked files. After Off1 the present check covers rows 1 and 2 only. The selected rows were 0, 1 and 3, so the complete checked list should be img_0002.jpeg alone, and comparing names proves that rows 0 and 3 were unchecked too.

Movies need a case because `CheckMoviesByDefault` changes what the default checks mean. With the setting on, opening the card should check MVI_0003.AVI as well as both photos. I then uncheck the movie and trigger jpeg2, which must bring it back. With the setting off, jpeg2 must leave only the photos. I do not assert the status text here, because its wording when movies are included still has to be checked.

Every existing expectation stays. The name sort's checks on rows 0 and 3 are absorbed by a comparison of all four names, which is stricter, and the others remain beside the new ones. I also expect the recorded `SortColumn` after the first click to be 1, since a click records its column. The painting case only switches to the shared check helper, and the helper still goes through `setData`, so the comment above that call stays true.

The rest is small. The opening comment lists what the tests cover and what the helpers do, so it has to mention the new cases and the name lists. The helpers use `std::function` and `std::initializer_list`, so I include their headers, together with `<memory>` for the `std::unique_ptr` member and `QStringList` for the joining. The new cases get the same fresh program from `init`, so their hand-set marks and settings cannot reach another test.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program through ProgramUnderTest against a temporary card folder, then checks the
- * catalogue model and the list view. It covers listing, adding folders without duplicates,
- * header-click sorting, the selection following a sort, the check and selection commands, the
- * checked background, Exif dates and Shift_JIS names. init gives each test a fresh program with
- * four files whose modification times are set, and cleanup destroys it, so nothing carries between
- * tests. Helpers read cell text through the model's DisplayRole, and find the view and the status
- * timer by object name.
+ * catalogue model and the list view. It covers listing, replacing the list, adding folders without
+ * duplicates, header-click sorting, the checks and the selection following a sort, the check and
+ * selection commands, movies checked by default, the checked background, Exif dates and Shift_JIS
+ * names. init gives each test a fresh program with four files whose modification times are set, and
+ * cleanup destroys it, so nothing carries between tests. Helpers read cell text through the model's
+ * DisplayRole, give the listed, checked or selected file names as one text, and find the view and
+ * the status timer by object name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +14,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "settings/colour_table.h"
 #include "testing/qt/program_under_test.h"
@@ -60,6 +65,7 @@
     program_->OpenFolder("card");
     const kuronel::FileCatalogue& rows = Model().Rows();
     QCOMPARE(rows.size(), size_t{4});
+    QCOMPARE(Names(), U("MVI_0003.AVI IMG_0001.JPG img_0002.jpeg notes.txt"));
     // The first build lists the newest timestamp text first.
     QCOMPARE(Column(0, 3), U("2004/05/13 09:05:00"));
     QCOMPARE(Column(1, 3),
@@ -87,22 +93,51 @@
     QCOMPARE(Model().rowCount(), 3);
     program_->OpenFolder("card/DCIM", /*add=*/true);
     QCOMPARE(Model().rowCount(), 3);
+    QVERIFY(!Names().contains(U("notes.txt")));
     program_->OpenFolder("card", /*add=*/true);
     QCOMPARE(Model().rowCount(), 4);
+    for (const char* name :
+         {"IMG_0001.JPG", "img_0002.jpeg", "MVI_0003.AVI", "notes.txt"})
+      QVERIFY(Names().count(U(name)) == 1);
+  }
+
+  void OpeningAnotherFolderReplacesTheList() {
+    program_->dir().WriteFile("other/IMG_0009.JPG", "e");
+    program_->OpenFolder("card");
+    program_->OpenFolder("other");
+    QCOMPARE(Names(), U("IMG_0009.JPG"));
+    QCOMPARE(CheckedNames(), U("IMG_0009.JPG"));
+  }
+
+  // Checks changed by hand do not outlive the adding of a folder: the photos are checked again and
+  // the movie is not.
+  void AddingAFolderSetsTheDefaultChecksAgain() {
+    program_->OpenFolder("card/DCIM");
+    SetCheck(0, Qt::Checked);    // MVI_0003.AVI
+    SetCheck(1, Qt::Unchecked);  // IMG_0001.JPG
+    QCOMPARE(CheckedNames(), U("MVI_0003.AVI img_0002.jpeg"));
+    program_->OpenFolder("card", /*add=*/true);
+    const QString checked = CheckedNames();
+    QVERIFY(checked.contains(U("IMG_0001.JPG")));
+    QVERIFY(checked.contains(U("img_0002.jpeg")));
+    QVERIFY(!checked.contains(U("MVI_0003.AVI")));
+    QVERIFY(!checked.contains(U("notes.txt")));
   }
 
   void ColumnClicksSortByTextDescendingThenAscending() {
     program_->OpenFolder("card");
     // The first click on a column sorts descending without regard to case: notes.txt, MVI_0003.AVI
     // and img_0002.jpeg come first, and IMG_0001.JPG comes last.
-    View().horizontalHeader()->sectionClicked(1);
-    QCOMPARE(Column(0, 1), U("notes.txt"));  // descending, a-z as A-Z
-    QCOMPARE(Column(3, 1), U("IMG_0001.JPG"));
+    ClickHeader(1);
+    QCOMPARE(Names(), U("notes.txt MVI_0003.AVI img_0002.jpeg IMG_0001.JPG"));
+    QCOMPARE(Main().Sort().SortColumn, 1);
     QCOMPARE(Main().StatusText(), U("ソートしました。"));
     QVERIFY(Timer()->isActive());
     // A click on another column sorts ascending, so the 2003 timestamp comes first.
-    View().horizontalHeader()->sectionClicked(3);
+    ClickHeader(3);
     QCOMPARE(Column(0, 3), U("2003/01/02 03:04:06"));  // ascending now
+    // The date alone, img_0002.jpeg's midnight, sorts before the same date with a time.
+    QCOMPARE(Names(), U("notes.txt img_0002.jpeg IMG_0001.JPG MVI_0003.AVI"));
     QVERIFY(!Main().Sort().SortAscending);
   }
 
@@ -110,25 +145,53 @@
   // not stay on row 3.
   void SortingKeepsTheSelectionOnItsRows() {
     program_->OpenFolder("card");
-    View().selectionModel()->select(
-        Model().index(3, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    View().horizontalHeader()->sectionClicked(1);  // notes.txt goes to the top
+    SelectRows({3});
+    ClickHeader(1);  // notes.txt goes to the top
     QCOMPARE(Column(0, 1), U("notes.txt"));
     QVERIFY(View().selectionModel()->isRowSelected(0, QModelIndex()));
     QCOMPARE(View().selectionModel()->selectedRows().size(), 1);
   }
 
+  void SortingKeepsSeveralSelectedRowsOnTheirFiles() {
+    program_->OpenFolder("card");
+    SelectRows({0, 2});
+    QCOMPARE(SelectedNames(), U("MVI_0003.AVI img_0002.jpeg"));
+    ClickHeader(1);  // the two files now stand together, in rows 1 and 2
+    QCOMPARE(SelectedNames(), U("MVI_0003.AVI img_0002.jpeg"));
+    ClickHeader(1);  // and now they change places
+    QCOMPARE(SelectedNames(), U("img_0002.jpeg MVI_0003.AVI"));
+    QCOMPARE(View().selectionModel()->selectedRows().size(), 2);
+  }
+
+  // The photos share their day in the first column, so IMG_0001.JPG stays above img_0002.jpeg in
+  // both directions.
+  void RowsWithEqualTextsKeepTheirOrder() {
+    program_->OpenFolder("card");
+    ClickHeader(0);
+    QCOMPARE(Names(), U("MVI_0003.AVI IMG_0001.JPG img_0002.jpeg notes.txt"));
+    ClickHeader(0);
+    QCOMPARE(Names(), U("notes.txt IMG_0001.JPG img_0002.jpeg MVI_0003.AVI"));
+  }
+
+  void SortingMovesTheChecksWithTheirFiles() {
+    program_->OpenFolder("card");
+    // Checks that differ from the default ones.
+    SetCheck(0, Qt::Checked);    // MVI_0003.AVI
+    SetCheck(1, Qt::Unchecked);  // IMG_0001.JPG
+    ClickHeader(1);
+    QCOMPARE(CheckedNames(), U("MVI_0003.AVI img_0002.jpeg"));
+    ClickHeader(1);
+    QCOMPARE(CheckedNames(), U("img_0002.jpeg MVI_0003.AVI"));
+  }
+
   void CheckCommandsCountSelectedRowsAndLeaveTheSelection() {
     program_->OpenFolder("card");
     // Nothing selected.
     FindAction(&Main(), "N5")->trigger();
     QCOMPARE(Main().StatusText(), U("0個のファイルを追加しました。"));
+    QCOMPARE(CheckedNames(), U("IMG_0001.JPG img_0002.jpeg"));
     // Three rows selected, one of them already checked.
-    for (int row : {0, 1, 3})
-      View().selectionModel()->select(
-          Model().index(row, 0),
-          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows({0, 1, 3});
     // N5 checks the selected rows and counts every selected row. Row 1 was already checked and
     // still counts, so the status reads three.
     FindAction(&Main(), "N5")->trigger();
@@ -139,6 +202,7 @@
     FindAction(&Main(), "Off1")->trigger();
     QCOMPARE(Main().StatusText(), U("3個のファイルを対象外にしました。"));
     QVERIFY(!Model().Rows()[1].Checked && Model().Rows()[2].Checked);
+    QCOMPARE(CheckedNames(), U("img_0002.jpeg"));
     QVERIFY(Timer()->isActive());
 
     // Selection commands leave the checks alone.
@@ -156,6 +220,21 @@
     // The photo in row 1 is checked again and notes.txt is not, whatever the commands above did.
     QVERIFY(Model().Rows()[1].Checked && !Model().Rows()[3].Checked);
     QCOMPARE(Main().StatusText(), U("2個のjpegファイルが対象です。"));
+  }
+
+  void MoviesAreCheckedByDefaultWhenAsked() {
+    program_->UseDetailSettings({true, false, kuronel::kClInactiveCaption});
+    program_->OpenFolder("card");
+    QCOMPARE(CheckedNames(), U("MVI_0003.AVI IMG_0001.JPG img_0002.jpeg"));
+    // The default checks bring the movie back while the setting is on.
+    SetCheck(0, Qt::Unchecked);
+    QCOMPARE(CheckedNames(), U("IMG_0001.JPG img_0002.jpeg"));
+    FindAction(&Main(), "jpeg2")->trigger();
+    QCOMPARE(CheckedNames(), U("MVI_0003.AVI IMG_0001.JPG img_0002.jpeg"));
+    // With the setting off again they leave the photos alone checked.
+    program_->UseDetailSettings({false, false, kuronel::kClInactiveCaption});
+    FindAction(&Main(), "jpeg2")->trigger();
+    QCOMPARE(CheckedNames(), U("IMG_0001.JPG img_0002.jpeg"));
   }
 
   void CheckedRowsArePaintedInTheBackgroundColour() {
@@ -172,7 +251,7 @@
     QVERIFY(!Model().data(Model().index(0, 0), Qt::BackgroundRole).isValid());
     // Unchecking row 1 through setData removes its background from every column, not just the
     // check column.
-    Model().setData(Model().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetCheck(1, Qt::Unchecked);
     QVERIFY(!Model().data(Model().index(1, 2), Qt::BackgroundRole).isValid());
     // The colour is read when a row is drawn.
     program_->UseDetailSettings({false, false, 0x0000FF});  // clRed
@@ -214,6 +293,39 @@
   QString Column(int row, int column) {
     return Model().data(Model().index(row, column), Qt::DisplayRole).toString();
   }
+  // The file names of the rows that `wanted` takes, from the top down with a space between them:
+  // one text, so that a failed comparison prints the whole list.
+  QString NamesWhere(const std::function<bool(int)>& wanted) {
+    QStringList names;
+    for (int row = 0; row < Model().rowCount(); ++row)
+      if (wanted(row)) names << Column(row, 1);
+    return names.join(U(" "));
+  }
+  QString Names() {
+    return NamesWhere([](int) { return true; });
+  }
+  QString CheckedNames() {
+    return NamesWhere([this](int row) { return Model().Rows()[row].Checked; });
+  }
+  QString SelectedNames() {
+    return NamesWhere([this](int row) {
+      return View().selectionModel()->isRowSelected(row, QModelIndex());
+    });
+  }
+  // Adds whole rows to the selection.
+  void SelectRows(std::initializer_list<int> rows) {
+    for (int row : rows)
+      View().selectionModel()->select(
+          Model().index(row, 0),
+          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  void ClickHeader(int column) {
+    View().horizontalHeader()->sectionClicked(column);
+  }
+  // Sets a row's check box through the model.
+  void SetCheck(int row, Qt::CheckState state) {
+    Model().setData(Model().index(row, 0), state, Qt::CheckStateRole);
+  }
   kuronel::MainWindow& Main() { return program_->Main(); }
   CatalogueModel& Model() { return *Main().Catalogue(); }
   // The list view and the status timer are looked up by object name.
